`vaultquillctl doctor --extension ID` can pass without looking for the extension at all. If ID is a Chrome id and the browsers checked are all Firefox ones, or the other way round, the output never mentions the extension and the exit status can still be 0, which reads as approval. In that situation doctor should warn, in both text and JSON output, that the extension was not checked, and say which browser names would check it. The exit status should stay as it is. When no browser is found, the command that the text output suggests should also keep the extension.

The check for `--extension` lives in `checkAdmission`. Its first line returns early when the kind of the extension differs from the kind of the report's browser row, when the manifest's list is empty, or when another manifest shadows this one. For a single report the kind test is right, because a Chrome id has no meaning in a Firefox manifest. The trouble is that this early return leaves no trace, and nothing in `runDoctor` asks afterwards whether the extension was looked for in any browser at all.

Take a run with `--browser firefox` and `--extension` set to a Chrome id of 32 letters, on a machine where the Firefox manifest is fine. `e.kind` is `kChrome` and the row's kind is `kFirefox`, so `checkAdmission` returns before it reaches `admits`. The reports are rendered without a word about the id. The loop over `worst(r.findings)` finds no `kFail`, `anyChecked` is true, and the status is 0. The user asked whether the extension may start the engine and got what looks like a yes.

The same thing happens without `--browser` when the only installed browsers are of the other kind. A browser that is not installed may still contribute a report through `addWaiting`, but such a report is marked as skipped, so it answers nothing about the extension either. Whatever decides that the extension went unchecked must therefore ignore skipped reports and look only at those that were really checked.

The decision belongs to the whole run, not to one row. If Chrome and Firefox are both installed and the id is a Chrome one, Chrome's report gives the answer, and a warning on the Firefox report would be noise. So the natural place is after the loop over the rows and before the output is rendered, where all reports exist. `noteExtensionUnchecked` walks them, returns as soon as a checked report belongs to a browser of the extension's kind, and otherwise adds one warning.

I considered treating `--browser firefox` with a Chrome id as a usage error with status 2, like an unknown browser name. That would cover only the case where `--browser` is given, and it would refuse a run whose other checks are still useful. I also considered writing the message to `*err`, but a consumer of the JSON form would then have to read a second stream to learn about it. A finding travels with the reports in both forms, and `addFinding` already exists for this purpose.

The severity should be `kWarn` with `Stage::kNone`. Nothing is wrong with the registration that was checked, and the browser would not notice anything, so `kFail` would be false. It would also turn the status into 1, because the loop after rendering returns 1 for any checked report whose worst finding is `kFail`. With a warning, the run in my example still ends with 0, so scripts that rely on the status see no difference.

The warning has to sit in some report, and one is enough because the message speaks about the whole run. I take the first checked report, with one refinement: a report marked `absent` stands for a scope that has no manifest and needs none, and the text form probably says little about it. So a report that is not absent is preferred when there is one. If every checked report were absent, the first of them would still carry the warning, so it is not lost.

For the example, the new finding reads "the extension ID was not checked: it is a Chrome extension, and no browser checked here takes those", with the real id in place of ID. Its hint is the doctor command with `--browser NAME`, the same `--extension`, and the list of names that fit. Those names come from `doctorRows` filtered by kind, so they follow the system's own table and its order. Pointing to `vaultquillctl browsers` alone would leave the user guessing which of those browsers take Chrome ids.

That hint shows a smaller fault of the same sort in `noBrowserText`. When no browser is installed, it suggests `vaultquillctl doctor --browser NAME` even if the run had `--extension`, so following the advice silently drops the question. Both texts can share one helper, `commandForBrowser`. Without an extension it gives exactly the present wording, including the remark about `vaultquillctl browsers`. With an extension it adds the id and the names that fit. `noBrowserText` needs the arguments for this, so it takes `args` as well as `ctx`; it sits in the anonymous namespace, so no other file is affected.

One detail of that command concerns Firefox ids, which may be a GUID in braces. Some shells give braces a meaning of their own, so a pasted command could pass something else than the id. I put double quotes around an id that begins with a brace and leave other ids bare. An id that passed the parser is either 32 letters, an e-mail-like text or such a GUID, so double quotes are enough.

The kind comparison is now needed in three places: the admission check, the search for a report that could answer, and the list of names. I give it a small function, `takesKindOf`, so that these cannot drift apart. `checkAdmission` otherwise keeps its conditions. In particular, a browser of the right kind whose list is empty still gets no admission finding and no new warning. A broken or missing manifest probably already has a failure of its own in that report, and a second message about the extension would only distract from it.

If nothing was checked, `noteExtensionUnchecked` finds no report to write to and returns. The run then ends as now, with `kNoBrowserFound` and, in text form, the explanation from `noBrowserText`. With `--json` that text is still left out and the status alone tells the caller, so the JSON form keeps holding reports and nothing else.

Tests should pin down four cases. A Chrome id with only Firefox checked gives one warning that names the id and status 0 when nothing else fails, and a Firefox id with only Chrome checked gives the mirror image. Both kinds checked together give no such warning. A skipped Chrome report beside a checked Firefox one still gives the warning for a Chrome id. Finally, with no browser found, the text should be unchanged without `--extension` and should carry the id with it, quoted for a GUID in braces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vaultquillctl doctor, the same on every system: which browsers are
-// checked, whether a manifest admits the extension --extension names, the
-// round trip's request, and the exit status. Each system's file
+// checked, whether a manifest admits the extension --extension names (or that
+// no browser checked could tell), the round trip's request, and the exit
+// status. Each system's file
 // (doctor_posix.cc, doctor_windows.cc) finds and checks the registrations.
 #include <algorithm>
 
@@ -19,10 +20,14 @@
 namespace engine::ctl {
 namespace {
 
+// Whether row's browser takes extensions of e's kind at all: a Chrome id
+// means nothing in a Firefox manifest, nor a Firefox id in a Chrome one.
+bool takesKindOf(const BrowserRow& row, const ExtensionId& e) { return row.kind == e.kind; }
+
 // Whether the manifest lets the extension --extension names start the
 // engine, as the browser decides it: an exact entry in the list.
 void checkAdmission(const Context& ctx, const ExtensionId& e, ScopeReport* r) {
-  if (e.kind != r->row->kind || r->allowed.empty() || !r->shadowedBy.empty()) return;
+  if (!takesKindOf(*r->row, e) || r->allowed.empty() || !r->shadowedBy.empty()) return;
   if (admits(e.kind, r->allowed, e.id)) {
     addFinding(r, Severity::kOk, Stage::kNone, "allows the extension " + e.id);
     return;
@@ -37,6 +42,31 @@
   }
   addFinding(r, Severity::kFail, Stage::kOrigin, what,
              registerAdvice(ctx, *r, idArguments(e.kind, {e.id})));
+}
+
+// The names --browser knows the browsers by that take extensions of e's
+// kind, in doctor's order: "NAME, NAME".
+std::string namesTaking(const Context& ctx, const ExtensionId& e) {
+  std::string out;
+  for (const BrowserRow* row : doctorRows(ctx)) {
+    if (!takesKindOf(*row, e)) continue;
+    if (!out.empty()) out += ", ";
+    out += row->id;
+  }
+  return out;
+}
+
+// The doctor command for a browser the user picks, and where its name comes
+// from. An extension this run was asked about stays in the command, and the
+// names are then those of the browsers that take it.
+std::string commandForBrowser(const CtlArgs& args, const Context& ctx) {
+  const std::string command = "vaultquillctl doctor --browser NAME";
+  if (!args.extension) return command + " ('vaultquillctl browsers' lists the names)";
+  const ExtensionId& e = *args.extension;
+  // The braces of a GUID mean something to some shells.
+  const std::string quote = e.id.starts_with('{') ? "\"" : "";
+  return command + " --extension " + quote + e.id + quote +
+         " (NAME is one of: " + namesTaking(ctx, e) + ")";
 }
 
 // The notes and checks every report of one browser gets, once its own
@@ -57,16 +87,35 @@
   }
 }
 
+// Warns when --extension names an extension that no browser checked takes:
+// the run never looked for it, and must not read as if it had. Said once, in
+// the first report checked, one that is not absent where there is one.
+void noteExtensionUnchecked(const CtlArgs& args, const Context& ctx,
+                            std::vector<ScopeReport>* reports) {
+  if (!args.extension) return;
+  const ExtensionId& e = *args.extension;
+  ScopeReport* place = nullptr;
+  for (ScopeReport& r : *reports) {
+    if (r.skipped) continue;
+    if (takesKindOf(*r.row, e)) return;
+    if (place == nullptr || (place->absent && !r.absent)) place = &r;
+  }
+  if (place == nullptr) return;  // no browser was checked at all
+  const std::string kind = e.kind == BrowserKind::kFirefox ? "Firefox" : "Chrome";
+  addFinding(place, Severity::kWarn, Stage::kNone,
+             "the extension " + e.id + " was not checked: it is a " + kind +
+                 " extension, and no browser checked here takes those",
+             commandForBrowser(args, ctx));
+}
+
 // Said when no browser is installed: what was looked for, and how to
-// check one all the same.
-std::string noBrowserText(const Context& ctx) {
+// check one all the same, for the same extension if one was named.
+std::string noBrowserText(const CtlArgs& args, const Context& ctx) {
   std::string out = "No browser found: doctor looked for these and found none installed:\n";
   for (const BrowserRow* row : doctorRows(ctx)) {
     out += "      " + std::string(row->label) + ": " + installedSigns(*row) + "\n";
   }
-  return out +
-         "To check one anyway: vaultquillctl doctor --browser NAME ('vaultquillctl "
-         "browsers' lists the names)\n";
+  return out + "To check one anyway: " + commandForBrowser(args, ctx) + "\n";
 }
 
 }  // namespace
@@ -120,6 +169,8 @@
     addChecked(ctx, *row, args.timeoutSeconds, &reports);
     finishRow(args, ctx, *row, installed, reports.data() + firstOfRow, reports.size() - firstOfRow);
   }
+  // Only now is it known whether any browser checked takes the extension.
+  noteExtensionUnchecked(args, ctx, &reports);
   *out += args.json ? renderJson(reports) : renderText(reports);
   // A browser that is not installed counts only when --browser names it.
   for (const ScopeReport& r : reports) {
@@ -128,7 +179,7 @@
   const bool anyChecked =
       std::any_of(reports.begin(), reports.end(), [](const ScopeReport& r) { return !r.skipped; });
   if (anyChecked) return 0;
-  if (!args.json) *out += noBrowserText(ctx);
+  if (!args.json) *out += noBrowserText(args, ctx);
   return kNoBrowserFound;
 }
 
